The tests of the message parser check the writers against typed texts and the readers against other typed texts. The two sides hardly meet: the one message text that is written and then read again is read only in its US-ASCII form. If a writer and its reader drift apart, the client loses data with no test failing. Written lists, state fields, history, prediction, lifecycle and workflow records, and the wire forms of dates, Booleans and base64 should be checked by reading them back. Known losses on that way should be pinned as such.

The opening comment says what these tests cover: the exact bytes of the frame and the elements, and what the readers make of the server's forms and of broken input. One kind of input is missing from that description, namely the text that the client's own writers produce. Exact expectations on both sides protect each side alone. They do not say that the two sides agree, and that agreement is what I want to pin down.

The test of texts with line breaks and markup shows the gap most clearly. It builds two texts of the same history, `ascii` and `utf8`, and compares parts of both with literals. After that it parses only `ascii` and checks `Msg`. The UTF-8 text, where the umlaut, the euro sign and the emoji stand as characters instead of references, is never given to the reader at this point.

For that test I keep the present check and run it over both texts. With `ascii`, the reader meets `&#252;`, `&#8364;` and `&#128512;` and has to give back three characters, the last as a surrogate pair. With `utf8`, it meets the characters directly. Both must end in the same `Msg`, without the trailing control character 1, because the writer leaves that character out. The failing text goes into the message, since the two runs differ in nothing else.

The state field test has the same shape. It compares the written element byte for byte, and then it reads a different, typed element whose value tag is in lower case. That is a good test of tolerance, but it does not show that the element just written can be read. I put the missing step between the two parts, where the object `s` is already filled, so that no second set-up is needed.

To keep these steps short I want one small helper that writes an object as a new document, parses the text and calls the element reader that the test passes in. I prefer this to going through `XmlToObjectList` for single objects, because the frame does not read every class that it writes; a history is the known example. Passing the reader as a function pointer also keeps the result typed, so no `dynamic_cast` is needed.

The helper does not hide failures. `ObjectListToXml` gives the empty text when writing fails, and `ParseXml` throws on a text that is not well-formed, so a failed write ends the test with an exception. If the reader refuses the element, the helper returns null, and every caller asserts on the pointer before using it. I put the two encoding names in one array beside the helper, so that each test which uses them covers both.

The frame deserves a round trip of its own, because an `objlist` adds the `item` elements and their `typ` to what the element writers do. I use two lifecycle entries with a history between them. The history is written but gives no object at this level, so three objects go in and two come out, in the order in which they were written. That catches both a lost entry and a shifted one.

In the same test, the texts of the entries matter too. The first holds an umlaut and markup, the second a CR LF pair, so escaping inside a list is covered as well. I add the forced list form for a lone object, because it takes the `objlist` path with a single entry. I leave out the single form of a lifecycle entry through the frame, since whether its root tag is known there still has to be checked.

For the wire forms I test the functions directly. A date is written by `WireDateTime` and read by `ReadWireDate`, and the value must be the same. The interesting example is -1.25. Before day 0 the fraction counts as the time of the day named by the whole part, so the text is `1899-12-29  06:00:00` and the reader must return -1.25 again. A plain addition of -1 and 0.25 would give -0.75, which is a different day.

The other dates are chosen to be informative without depending on rounding: a midnight in 1601, day 0 itself, one ordinary time in 2024, and the last valid day, 31 December 9999. `kEmptyDate` lies one day before the valid range, so its text is empty and reads as no date. It must not turn into day 0, because day 0 is a real date in this format. `WireDay` is the one deliberate reduction: 07:08:09 goes in and midnight of the same day comes back.

Base64 is where lengths matter. Lengths of 1, 2 and 3 bytes cover both kinds of padding and none, while 56, 57 and 58 lie around the 57 bytes that fill a line of 76 characters. A length of 114 gives two such lines, and 256 contains every byte value. I compare only the decoded bytes. The number of characters for a padded line that is exactly full would be a separate question, and this test has no need to settle it.

The record classes get one test together. There I check only members that the readers are known to take over: message, numbers and date of a history, the three members of a prediction, type, id and item of a lifecycle entry, and status, ids and date of a workflow. `TimID` is set to 3000000000, which does not fit into 32 bits, so a cut on either side shows. The other numbers stay small, as their width is not the subject here.

Not everything survives, and a test that stayed silent about this would mislead the next reader. A prediction with `Page` 0 is written without its page element, so it returns as -1. A lifecycle entry with `Duration` 9 returns with -1, and a workflow with a profile returns with an empty one, because those readers do not take the members over. I pin these three results as the present behaviour, with comments that call them losses. Whoever closes one of them then has to change the expectation knowingly.

The state field has a similar mild surprise: the Boolean `true` returns as the text `True`, since the reader keeps the value as text. I expect exactly that. I set the mask to 2 for this step, because I have not confirmed that the reader keeps a mask as wide as bit 40, and the written form of that one is already compared above. Finally, the opening comment has to mention the writers' own text, or it would describe less than the tests do. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The message parser: exact bytes of the frame and the elements, and what
-// the readers make of the server's forms and of broken input.
+// the readers make of the server's forms, of the writers' own text and of
+// broken input.
 #include "kvq/xml_parser.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     // and taken over by the returned pointer, so the object is deleted once.
     list[0].release();
     return std::unique_ptr<T>(p);
+}
+
+// The two declarations in use: characters beyond ASCII as references, or as they are.
+constexpr const char16_t* kEncodings[] = {u"US-ASCII", u"utf-8"};
+
+// Writes the object as a new document and hands the root to the given element reader. The frame is
+// not used for reading, since it does not read every class that it writes. Null means that the
+// reader refused the writer's text; a failed write gives empty text, on which ParseXml throws.
+template <class T>
+std::unique_ptr<T> WriteAndRead(T& o, std::unique_ptr<T> (*read)(const XmlNode&),
+                                std::u16string_view encoding) {
+    const auto doc = ParseXml(ObjectListToXml({&o}, false, encoding));
+    return read(*doc->Root);
 }
 
 // Expected dates are built by the encoder, not typed in as day fractions. The parameter n is the
@@ -191,15 +205,18 @@
     EXPECT_EQ(U8(SerializeXml(attr)),
               std::string(kDecl) + "<r a=\"x&quot;&lt;&amp;>&#9;&#13;&#10;\"/>");
 
-    // Read back, every character arrives.
-    auto doc = ParseXml(Utf8ToUtf16(ascii));
-    // The reader works on any node, so the history is read straight from the root without going
-    // through XmlToObjectList.
-    auto back = ReadHistoryNode(*doc->Root);
-    ASSERT_TRUE(back);
-    // Equal to the text set above except for the final control character, which the writer did not
-    // put out.
-    EXPECT_EQ(back->Msg, u"a\r\nb & <c> \"q\"\t\u00FC\u20AC\U0001F600");
+    // Read back, every character arrives, from the references as well as from the characters
+    // themselves.
+    for (const std::string& text : {ascii, utf8}) {
+        auto doc = ParseXml(Utf8ToUtf16(text));
+        // The reader works on any node, so the history is read straight from the root without
+        // going through XmlToObjectList.
+        auto back = ReadHistoryNode(*doc->Root);
+        ASSERT_TRUE(back) << text;
+        // Equal to the text set above except for the final control character, which the writer did
+        // not put out.
+        EXPECT_EQ(back->Msg, u"a\r\nb & <c> \"q\"\t\u00FC\u20AC\U0001F600") << text;
+    }
 }
 
 TEST(XmlFrame, ReadingRootsAndRefusals) {
@@ -240,6 +257,36 @@
     // The case name is printed on failure, since the counts alone would not tell which input was
     // at fault.
     for (const auto& c : cases) EXPECT_EQ(Read(c.xml).size(), c.count) << c.what;
+}
+
+// The frame reads its own list form. The history in the middle is written but not read at this
+// level, so three objects go in and the two others come out in their order.
+TEST(XmlFrame, WrittenListReadsBackInOrder) {
+    TkvqDLM first;
+    first.Typ = 1;
+    first.ID = 11;
+    first.Item = u"M\u00FCll & <Rest>";
+    TkvqHistory between;
+    between.Msg = u"m";
+    TkvqDLM last;
+    last.Typ = 2;
+    last.ID = 12;
+    last.Item = u"a\r\nb";
+    for (const char16_t* encoding : kEncodings) {
+        const auto list =
+            XmlToObjectList(ObjectListToXml({&first, &between, &last}, false, encoding));
+        ASSERT_EQ(list.size(), 2u) << U8(encoding);
+        const TkvqDLM* want[] = {&first, &last};
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* got = dynamic_cast<TkvqDLM*>(list[i].get());
+            ASSERT_TRUE(got) << i;
+            EXPECT_EQ(got->Typ, want[i]->Typ);
+            EXPECT_EQ(got->ID, want[i]->ID);
+            EXPECT_EQ(got->Item, want[i]->Item);
+        }
+        // The forced list around a lone object is read in the same way.
+        EXPECT_EQ(XmlToObjectList(ObjectListToXml({&last}, true, encoding)).size(), 1u);
+    }
 }
 
 // The limits are the greatest depth and the greatest text length, and both are inclusive. Three
@@ -338,6 +385,37 @@
     // data after the padding, padding in front, and a character outside the alphabet.
     for (const char16_t* bad : {u"YW Jj", u"Y", u"YQ==YQ==", u"=YQ=", u"YW*j"})
         EXPECT_THROW(Base64ToStream(bad, m), XmlError) << U8(bad);
+}
+
+// The readers get the writers' own texts here, so neither side can change without the other.
+TEST(XmlWire, WrittenFormsReadBack) {
+    // Before day 0 the fraction is the time of the day named by the whole part: -1.25 is six
+    // o'clock on 29 December 1899.
+    const TDateTime dates[] = {Date(1601, 1, 1), -1.25, 0, Date(2024, 3, 5, 7, 8, 9),
+                               Date(9999, 12, 31)};
+    for (const TDateTime d : dates) {
+        const auto got = ReadWireDate(WireDateTime(d));
+        ASSERT_TRUE(got) << d;
+        EXPECT_DOUBLE_EQ(*got, d);
+    }
+    EXPECT_EQ(U8(WireDateTime(-1.25)), "1899-12-29  06:00:00");
+    // A value outside the valid days has no text and comes back as no date, not as day 0.
+    EXPECT_EQ(WireDateTime(kEmptyDate), u"");
+    EXPECT_FALSE(ReadWireDate(WireDateTime(kEmptyDate)));
+    // The day form drops the time on purpose.
+    EXPECT_DOUBLE_EQ(ReadWireDate(WireDay(Date(2024, 3, 5, 7, 8, 9))).value(), Date(2024, 3, 5));
+    EXPECT_TRUE(ReadBool(WireBool(true)));
+    EXPECT_FALSE(ReadBool(WireBool(false)));
+
+    // Lengths with and without padding, around one line of 57 bytes, two full lines, and every
+    // byte value.
+    for (const int n : {1, 2, 3, 56, 57, 58, 114, 256}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(255 - i));
+        MemoryStream back;
+        Base64ToStream(EncodeBase64Lines(bytes), back);
+        EXPECT_EQ(back.Bytes, bytes) << n;
+    }
 }
 
 // ---------------------------------------------------------- field elements
@@ -595,6 +673,18 @@
         "<displayname typ=\"unicode\">Erledigt</displayname><addfieldid typ=\"int\">3</addfieldid>"
         "</VelkornStatefield>");
 
+    // The writer's own element read back. The boolean value returns as text.
+    s.DisplayName = u"Gepr\u00FCft & <frei>";
+    s.Bitmask = 2;
+    for (const char16_t* encoding : kEncodings) {
+        auto back = WriteAndRead(s, ReadStatefieldNode, encoding);
+        ASSERT_TRUE(back) << U8(encoding);
+        EXPECT_EQ(back->ID, 4);
+        EXPECT_EQ(back->DisplayName, s.DisplayName);
+        EXPECT_EQ(back->Bitmask, 2);
+        EXPECT_EQ(back->Value, Variant(u"True"));
+    }
+
     // The value tag is in lower case and still matches. The rights element with a child and the
     // empty func are passed over.
     auto r = ReadOne<TkvqStateField>(
@@ -809,6 +899,67 @@
                      "<_VelkornBaseObject__gdocid "
                      "typ=\"int\">12</_VelkornBaseObject__gdocid></VelkornWorkflow>"),
               std::string::npos);
+}
+
+// The records as their own readers see them. Three members do not survive the way; they are
+// checked as well, so that a change of either side shows.
+TEST(XmlRecords, WrittenRecordsReadBack) {
+    TkvqHistory h;
+    h.Msg = u"Gr\u00FC\u00DFe";
+    h.Gdocid = 12;
+    h.Userid = 5;
+    h.Taskid = 6;
+    h.Date = Date(2024, 3, 5, 7, 8, 9);
+    TkvqPredictionResult p;
+    p.Page = 2;
+    p.ClassID = 3;
+    p.GUID = u"{G}";
+    TkvqDLM d;
+    d.Typ = 2;
+    d.ID = 12;
+    d.Item = u"Rechnung";
+    d.Duration = 9;
+    TkvqWorkflow w;
+    w.Status = 2;
+    w.TimID = 3000000000LL;
+    w.Gdocid = 12;
+    w.Date = Date(2024, 1, 2, 3, 4, 5);
+    w.Profile = u"p";
+    for (const char16_t* encoding : kEncodings) {
+        auto hr = WriteAndRead(h, ReadHistoryNode, encoding);
+        ASSERT_TRUE(hr) << U8(encoding);
+        EXPECT_EQ(hr->Msg, h.Msg);
+        EXPECT_EQ(hr->Gdocid, 12);
+        EXPECT_EQ(hr->Userid, 5);
+        EXPECT_EQ(hr->Taskid, 6);
+        EXPECT_DOUBLE_EQ(hr->Date, h.Date);
+
+        auto pr = WriteAndRead(p, ReadPredictionResultNode, encoding);
+        ASSERT_TRUE(pr) << U8(encoding);
+        EXPECT_EQ(pr->Page, 2);
+        EXPECT_EQ(pr->ClassID, 3);
+        EXPECT_EQ(pr->GUID, u"{G}");
+
+        auto dr = WriteAndRead(d, ReadDLMNode, encoding);
+        ASSERT_TRUE(dr) << U8(encoding);
+        EXPECT_EQ(dr->Typ, 2);
+        EXPECT_EQ(dr->ID, 12);
+        EXPECT_EQ(dr->Item, u"Rechnung");
+        EXPECT_EQ(dr->Duration, -1);  // lost: the reader does not take it over
+
+        auto wr = WriteAndRead(w, ReadWorkflowNode, encoding);
+        ASSERT_TRUE(wr) << U8(encoding);
+        EXPECT_EQ(wr->Status, 2);
+        EXPECT_EQ(wr->TimID, 3000000000LL);
+        EXPECT_EQ(wr->Gdocid, 12);
+        EXPECT_DOUBLE_EQ(wr->Date, w.Date);
+        EXPECT_EQ(wr->Profile, u"");  // lost: the reader does not take it over
+    }
+    // Lost: page 0 is not written, so the reader's default stands.
+    p.Page = 0;
+    auto pr = WriteAndRead(p, ReadPredictionResultNode, u"US-ASCII");
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->Page, -1);
 }
 
 // One list with several classes and their odd forms. Five entries go in and four objects come out,
